Sequences of numbers are copied straight from their buffer only when they hold native 64-bit floats or signed 64-bit integers. One-dimensional numpy arrays, `array.array` objects and memoryviews of float32, or of other signed or unsigned integer widths from 8 to 64 bits, go through one Python number per item, which is needlessly slow for long series. Copy these directly too, strided or unaligned ones included, with the same resulting values. A memoryview of these types whose format carries a native byte-order prefix, as over ctypes arrays, should convert instead of failing, as one of doubles already does.

The direct path is decided in `open_numbers`. It opens the buffer of a type whose iteration is known to be plain, then accepts it only when it has one dimension, an item size of 8, and a format of `d`, `q`, or `l` where `long` has 8 bytes. Everything else is released and reported as false, and `buffer_items` then tells its caller to fall back to iteration.

So the limit is not one of correctness. A float32 array has the same exact type and the same kind of buffer as a float64 array, and it is turned away just because its items are 4 bytes wide. The same holds for int32, int16 and uint8 data with their own widths, while uint64 data is turned away just because of its format code. These are ordinary element types for rainfall and flow series read from files, and the routing and metric functions all take such series.

Take a one-dimensional numpy float32 array holding 0.1. Today its item size is 4, so `open_numbers` releases the view, and iteration makes a Python-level number for the item and converts it to 0.10000000149011612. With the new code the format `f` and the size 4 select a copy of `float` values, and the cast to `double` gives the same 0.10000000149011612 with no Python object per item.

The second example is a memoryview over a ctypes array of two C floats, 1.5 and 2.5. On a little-endian machine its format is `<f`. Today it is turned away by size, and the fallback fails, because a memoryview does not iterate formats with a `<` prefix. The equivalent view of doubles, `<d`, is accepted today because the prefix is skipped when the format is compared. After the change the float view yields 1.5 and 2.5 as well. That is a visible difference, so the request has to name it, and I think it is the right outcome: the prefix only states the native byte order.

The smallest step would be to add more members to `Held` and more branches to the loop in `buffer_items`. I decide against that. Each element type would then appear once where the format is recognised and again where the values are copied, and the two lists could drift apart. Ten types make that a real maintenance cost.

Instead, recognising a format yields the function that copies it. `find_copier` maps the type code to an instance of `copy_numbers`, and a null result means the buffer is not read directly. There is then a single list of supported types, `Held` is no longer needed, and `buffer_items` calls whatever it was given. The indirect call happens once per buffer, not once per item.

The code alone is not enough to pick the C type. After a prefix such as `=` or `<`, `l` stands for a 4-byte integer by the struct rules, while `long` may have 8 bytes. The present test on an item size of 8 covers this for the types it knows. I keep the same protection by having `copier_of` compare the item size with `sizeof(T)` and refuse on a mismatch, so such a buffer is iterated as before.

The conversions must give what iteration gives. Every float32 value and every integer of up to 32 bits is exactly representable as a double, so the cast loses nothing. Integers of 64 bits round to nearest, which the existing comment on `buffer_items` already relies on for the signed case, and the unsigned case behaves alike. For instance, 9007199254740993 becomes 9007199254740992.0 on both paths.

I leave some formats out on purpose. Half-precision floats have no portable C++ type to read them into, extended-precision floats need narrowing, and booleans and characters are not plain numeric data. They get a null copier and keep today's iteration, including whatever error it raises. Data in the foreign byte order also stays there, since its prefix is not skipped and the format is then longer than one code.

Strides and alignment need care, because a slice such as every second item, or a reversed array, has a stride different from the item size, possibly negative. `copy_numbers` steps by the stride and reads each item with `memcpy`, as the present integer and strided double loops do, so unaligned items are safe. `stride_of` falls back to 8 when a view has no strides. That was right while every accepted item had 8 bytes, but it must become the view's item size now. The request flags ask for strides, so this fallback is probably never taken, yet a wrong constant should not remain.

`contiguous_doubles` becomes riskier once more types are accepted. It looks only at the stride and the alignment, and every second item of a float32 array also has a stride of 8. Returning that memory as doubles would be nonsense. Today the `Held` branch keeps integers away from it. I make the function check the type code itself, so no caller can misuse it, and `buffer_items` can simply try it first and otherwise call the copier. Aligned, contiguous doubles therefore keep their present `assign`.

`open_doubles` serves reading in place, where the values are used without any copy, so it must still accept doubles only. It no longer passes a flag for that. It opens the buffer through `open_numbers`, keeps it if the code is `d`, and otherwise releases it before returning false. The release matters: a view that leaks here would keep an `array.array` from being resized for the rest of its life. The metrics read their series in place, and a float32 series given to them is still converted into a copy, now through the faster path.

The error handling in `buffer_items` stays as it is. The reservation can throw when memory is refused, and the existing handler releases the view before rethrowing. The copier neither allocates nor calls into Python, so it adds no new way to fail. An empty buffer has a shape of 0, and the loop then does not run.

A test should convert each supported element type from numpy and, where the code exists there, from `array.array`, and compare the result with a list of `float(item)` for each item, using the extreme values of each integer type. It should repeat this for a slice with a step of 2, a reversed array, an unaligned array and an empty one. The float32 slice with a step of 2 matters most, since its stride equals the size of a double. The ctypes memoryview should give 1.5 and 2.5, and a boolean or foreign-endian numpy array should convert as it does today. Finally, resizing an `array.array` of floats after it was passed to a metric should succeed, which shows that the view was released.

@@ -164,51 +164,94 @@
            is_loaded_class(type, interpreter_state().data_frame, "pandas", "DataFrame");
 }
 
-// Is `format` the buffer format of one native value of the C type whose
-// code is `code`?
-bool native_format(const char* format, char code) {
+// The type code of an open buffer whose format is one native value, or '\0'
+// for any other format. A prefix naming the native byte order is skipped,
+// even one such as '<' that a memoryview refuses to iterate.
+char native_code(const Py_buffer& view) {
+    const char* format = view.format != nullptr ? view.format : "B";
     if (format[0] == '@' || format[0] == '=' || (format[0] == '<' && PY_LITTLE_ENDIAN) ||
         (format[0] == '>' && PY_BIG_ENDIAN))
         ++format;
-    return format[0] == code && format[1] == '\0';
-}
-
-// What a buffer holds, when it is one of the two kinds read directly.
-enum class Held { doubles, int64s };
-
-// Opens a one-dimensional buffer of native doubles (numpy float64 arrays,
-// array('d'), memoryviews of either), or, with `ints`, of native 64-bit
-// integers. Returns false, holding nothing, for anything else. Only exact
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// The distance in bytes from one value of an open buffer to the next.
+Py_ssize_t stride_of(const Py_buffer& view) { return view.strides != nullptr ? view.strides[0] : view.itemsize; }
+
+// Copies every value of an open one-dimensional buffer to `out`, as doubles.
+using Copier = void (*)(const Py_buffer& view, double* out);
+
+// The Copier of a buffer of T, at any stride and alignment.
+template <class T>
+void copy_numbers(const Py_buffer& view, double* out) {
+    const char* base = static_cast<const char*>(view.buf);
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = stride_of(view);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T value;
+        std::memcpy(&value, base + i * stride, sizeof value);
+        out[i] = static_cast<double>(value);
+    }
+}
+
+// copy_numbers<T>, or nullptr if the items do not have T's size: after a
+// prefix other than '@', 'l' means four bytes whatever the size of a long.
+template <class T>
+Copier copier_of(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return nullptr;
+    return copy_numbers<T>;
+}
+
+// The Copier for what an open buffer holds, or nullptr if it is not one of
+// the kinds of number read directly.
+Copier find_copier(const Py_buffer& view) {
+    switch (native_code(view)) {
+        case 'd': return copier_of<double>(view);
+        case 'f': return copier_of<float>(view);
+        case 'b': return copier_of<signed char>(view);
+        case 'B': return copier_of<unsigned char>(view);
+        case 'h': return copier_of<short>(view);
+        case 'H': return copier_of<unsigned short>(view);
+        case 'i': return copier_of<int>(view);
+        case 'I': return copier_of<unsigned int>(view);
+        case 'l': return copier_of<long>(view);
+        case 'L': return copier_of<unsigned long>(view);
+        case 'q': return copier_of<long long>(view);
+        case 'Q': return copier_of<unsigned long long>(view);
+        default: return nullptr;
+    }
+}
+
+// Opens a one-dimensional buffer of native floats, doubles or integers
+// (numpy arrays, array.array, memoryviews of either) and finds its copier.
+// Returns false, holding nothing, for anything else. Only exact
 // types whose iteration is known to be plain qualify: reading their buffer
 // gives the same doubles as iterating them.
-bool open_numbers(PyObject* object, Py_buffer& view, bool ints, Held& held) {
+bool open_numbers(PyObject* object, Py_buffer& view, Copier& copier) {
     if (!plain_buffer_type(Py_TYPE(object))) return false;
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
         clear_probe_failure();
         return false;
     }
-    const char* format = view.format != nullptr ? view.format : "B";
-    if (view.ndim == 1 && view.itemsize == 8) {
-        held = Held::doubles;
-        if (native_format(format, 'd')) return true;
-        held = Held::int64s;
-        if (ints && (native_format(format, 'q') || (sizeof(long) == 8 && native_format(format, 'l')))) return true;
-    }
+    copier = view.ndim == 1 ? find_copier(view) : nullptr;
+    if (copier != nullptr) return true;
     PyBuffer_Release(&view);
     return false;
 }
 
 bool open_doubles(PyObject* object, Py_buffer& view) {
-    Held held;
-    return open_numbers(object, view, false, held);
-}
-
-// The distance in bytes from one value of an open buffer to the next.
-Py_ssize_t stride_of(const Py_buffer& view) { return view.strides != nullptr ? view.strides[0] : 8; }
-
-// The values of an open buffer as one aligned, contiguous run, or nullptr.
+    Copier copier;
+    if (!open_numbers(object, view, copier)) return false;
+    if (native_code(view) == 'd') return true;
+    PyBuffer_Release(&view);
+    return false;
+}
+
+// The values of an open buffer as one aligned, contiguous run of doubles, or
+// nullptr if they are not that.
 const double* contiguous_doubles(const Py_buffer& view) {
-    if (stride_of(view) != 8 || reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) != 0) return nullptr;
+    if (native_code(view) != 'd' || stride_of(view) != 8) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) != 0) return nullptr;
     return static_cast<const double*>(view.buf);
 }
 
@@ -218,26 +261,16 @@
 // fall back to iteration.
 bool buffer_items(PyObject* object, Values& out) {
     Py_buffer view;
-    Held held;
-    if (!open_numbers(object, view, true, held)) return false;
+    Copier copier;
+    if (!open_numbers(object, view, copier)) return false;
     try {
         const std::size_t n = static_cast<std::size_t>(view.shape[0]);
         reserve_large(out, n);
-        const char* base = static_cast<const char*>(view.buf);
-        const Py_ssize_t stride = stride_of(view);
-        if (held == Held::int64s) {
-            out.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::int64_t value;
-                std::memcpy(&value, base + static_cast<Py_ssize_t>(i) * stride, sizeof value);
-                out[i] = static_cast<double>(value);
-            }
-        } else if (const double* first = contiguous_doubles(view)) {
+        if (const double* first = contiguous_doubles(view)) {
             out.assign(first, first + n);
         } else {
             out.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(&out[i], base + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
+            copier(view, out.data());
         }
     } catch (...) {
         PyBuffer_Release(&view);
